When a level is refused because a value has the wrong type, the reason often does not say where that value is. A bad coordinate is reported only as "x" or "y", without the passenger or the position it belongs to. A bad passenger field does not say which passenger, and a bad row or column name does not say which entry. The reason should name the passenger, the position for coordinates, and the entry for names, counting from 0, so that a level author can go straight to the mistake. The present wording should stay within the longer messages, and the same levels should be accepted.

The reason for a refused level comes from the `JsonReader` that `Parse` fills. Every helper gets that same reader, and `error` is set from `read.Error()` once the passengers have been read. The reader knows only the key it was asked for and the value it found. It does not know that the object in its hands is the targetPos of some passenger in a long list. That context exists only in the helpers, and today they drop it.

`ReadPos` shows this most clearly. It reads "x" and "y" straight into the shared reader, so a bad coordinate produces a message about "x" alone. Take a "people" list whose entry 0 is fine and whose entry 1 has a targetPos with "x" given as a text. The reason now starts with `"x" must be an int, not` and ends with the refused value. Every passenger may have two positions, so that key can occur twice per passenger, and the author has to search for it.

The passenger loop has the same gap one level up. It walks the entries without an index and passes `read` on to `ReadPerson`, so a moveLimit of the wrong type is reported without the passenger it belongs to. An entry that is not an object at all gives `every entry of "people" must be an object`, which states the rule but not the entry that breaks it. `ReadNames` does the same with `"rowNames" must be a list of texts`.

I want each level of nesting to add its own part of the place. `ReadPos` reads the coordinates through a small reader of its own, and the loop gives each passenger a fresh reader. When a nested reader fails, a helper called `PassOn` writes the place, a colon and the nested message into the reader around it. The example above then starts with `passenger 1: "targetPos": "x" must be an int, not`, followed by the same refused value as before.

One alternative is to pass a prefix string down through `ReadPerson` and `ReadPos`. That does not help, because the messages for wrong types are composed inside `JsonReader`, which takes no prefix. I could use a key such as "targetPos.x", but the reader would then look up a member of that name. Teaching `JsonReader` about paths would be a larger change to a class that other code reads through. Nested readers need only what it already offers: `Ok`, `Error`, `Fail` and the member readers.

The order of failures needs care. A level can lack its grid and also contain a bad passenger, and the first failure should still be the one reported. `PassOn` therefore does nothing when the outer reader already holds a failure. The same check covers a passenger whose two positions are both wrong: the message is about initialPos, which is read first. One small difference is that an earlier failure in `read` no longer makes the loop stop at the first passenger, since each passenger now starts with a clean reader. That costs a little reading of a level that is discarded anyway, and it does not alter the message.

In `ReadNames` the index needs no extra counter. `out` is cleared before the loop, and each entry before the bad one has added exactly one name, null entries included. So `out.size()` is the index of the entry being refused. For rowNames of `["1", null, 3]`, the present reason is `"rowNames" must be a list of texts`, and the new one is `"rowNames" must be a list of texts, but entry 2 is of type number`. I give the type through `type_name()` because the refused entry may be a whole object or array, which would make a poor log line.

I count from 0 for both passengers and names. `JsonReader` already numbers the entries of a list that way when one of them has the wrong type, and the later consistency checks probably number passengers from 0 too. I also keep the present wording intact inside each longer message. Anything that searches a reason for the old phrase still finds it, while a comparison against the whole text would have to be adapted.

Which levels are accepted does not change. A missing coordinate still keeps its earlier value, a null name still becomes an empty one, and the first bad passenger still ends the loop. The comment at the top of the file speaks of one `JsonReader`, which is no longer true, so it has to describe the nested readers as well.

Tests should pin down the full reason for a bad coordinate in the second passenger, once for initialPos and once for targetPos. They should also cover a passenger field of the wrong type, an entry of "people" that is a number, and a bad name that follows a null one, since that last case proves the index. A level without a grid and with a bad passenger should still report the grid.

@@ -1,8 +1,10 @@
 /*
  * Turns a level text into a Level that is complete and consistent enough to build a board from.
- * Parse maps JSON keys to fields through one JsonReader, which carries a failure from any helper
- * back to a single test near its end. FindFault then checks the values against each other and
- * against the template counts. Load runs the two in that order and logs why a level is refused.
+ * Parse maps JSON keys to fields through a JsonReader, which carries a failure from any helper
+ * back to a single test near its end. Each passenger and each position has a nested reader, whose
+ * failure is passed on with its place in front, so that the message leads to the wrong value.
+ * FindFault then checks the values against each other and against the template counts. Load runs
+ * the two in that order and logs why a level is refused.
  */
 #include "game/Game/Level.h"
 
@@ -33,24 +35,39 @@
         // A null entry skips the conversion and still adds an empty name, so the later names keep
         // their row or column numbers.
         if (!entry.is_null() && !engine::JsonReader::Convert(entry, name)) {
-            read.Fail(fmt::format("\"{}\" must be a list of texts", key));
+            // Every entry before this one has added a name, so the size of out is this one's index.
+            read.Fail(fmt::format("\"{}\" must be a list of texts, but entry {} is of type {}", key, out.size(),
+                                  entry.type_name()));
             return;
         }
         out.push_back(std::move(name));
     }
+}
+
+// Passes the failure of a nested reader on to the reader around it, with the place in front of the
+// message. A failure that the outer reader already holds came first and stays.
+void PassOn(const engine::JsonReader& inner, const std::string& place, engine::JsonReader& outer) {
+    if (!outer.Ok()) return;
+    outer.Fail(fmt::format("{}: {}", place, inner.Error()));
 }
 
 // Each coordinate is optional on its own: {"x": 2} changes the row and leaves the column at its
 // earlier value, 0 for a fresh passenger.
 void ReadPos(engine::JsonReader& read, const json& obj, const char* key, Level::GridPos& out) {
     if (const json* pos = read.Object(obj, key, false)) {
-        read.Optional(*pos, "x", out.x);
-        read.Optional(*pos, "y", out.y);
+        // A message about "x" alone would not tell which position is wrong, so the coordinates
+        // have their own reader and the key of the position is added to its failure.
+        engine::JsonReader coords;
+        coords.Optional(*pos, "x", out.x);
+        coords.Optional(*pos, "y", out.y);
+        if (!coords.Ok()) PassOn(coords, fmt::format("\"{}\"", key), read);
     }
 }
 
 bool ReadPerson(const json& obj, Level::PersonData& person, engine::JsonReader& read) {
-    if (!obj.is_object()) return read.Fail("every entry of \"people\" must be an object");
+    if (!obj.is_object())
+        return read.Fail(fmt::format("every entry of \"people\" must be an object, but this one is of type {}",
+                                     obj.type_name()));
     ReadPos(read, obj, "initialPos", person.initialPos);
     // "pos" is the passenger's position while a level is played; a level starts with it on initialPos.
     ReadPos(read, obj, "targetPos", person.targetPos);
@@ -107,11 +124,16 @@
     read.Optional(*doc, "Move", level.Move);
     read.Optional(*doc, "Time", level.Time);
     if (const json* people = read.Array(*doc, "people", true)) {
-        for (const json& entry : *people) {
+        // Passengers are numbered from 0 in the messages, as in those of FindFault.
+        for (size_t i = 0; i < people->size(); ++i) {
             PersonData person;
-            // The first bad passenger ends the loop; the failure stays in the reader and the test
-            // below discards the whole level.
-            if (!ReadPerson(entry, person, read)) break;
+            engine::JsonReader fields;
+            if (!ReadPerson((*people)[i], person, fields)) {
+                // The first bad passenger ends the loop; its failure goes to the outer reader and
+                // the test below discards the whole level.
+                PassOn(fields, fmt::format("passenger {}", i), read);
+                break;
+            }
             level.people.push_back(person);
         }
     }
